The single-instance tests judge most outcomes by exit codes and successful claims, which does not show who holds the lock. After a normal exit, a successful new claim is taken as proof that the lock was released, yet a claim also succeeds over the lock of a copy that died. Please have the tests establish which process the lock belongs to after a later start, a normal exit, an unanswered start and a crash. Also cover copies on two data folders running side by side, repeated later starts, and a later start reaching the copy that replaced a crashed one.

The weakest point is the end of the first test. It terminates the first copy, checks for a normal exit with code 0, then constructs `after` and expects `Claim()` to return `EClaim::First`. The comment there says that this result shows the lock was released. That conclusion does not hold, because the crash test in the same file expects `EClaim::First` from a claim made over a lock that a killed process left behind.

Suppose the first copy runs as process 4321 and ends with code 0, but forgets to release its lock. The lock file then still exists and names 4321, which is no longer running. Under the present lines `after.Claim()` takes over the stale lock and returns `First`, so the test passes. If the test first requires that the file at `LockPath()` is gone, the same situation fails with a message that says what went wrong.

The crash test has a related gap. It kills the copy, requires the lock file to exist, claims, and expects `Listen()` to return true. It never checks that the leftover file belongs to the killed process, nor that the file names the new holder after the claim. It also does not show that the replaced socket can be reached, because a true result from `Listen()` says only that the server believes it is listening.

The test with the silent holder stops early as well. It checks that the second copy is still running and then that it exits with 0. A copy that starts without the claim must not disturb the lock of the process that does hold it. If the second copy removed that lock file on its way out, the next start would become a first copy beside the silent one, and the present checks would not notice.

What these cases share is a missing observation: the owner of the lock. `CSingleInstance` holds a `QLockFile`, and Qt writes the owner's process id into such a file and offers `getLockInfo` to read it back. A fixture helper can therefore build a `QLockFile` on `LockPath()`, read the id and return 0 when there is nothing to read. It never tries to take the lock, so it cannot change what it observes, and its destructor releases nothing because that object holds no lock.

I considered using a further `Claim()` as the probe instead. It is a poor instrument for this purpose. It takes over a stale lock, so it destroys the evidence, and against a live holder that does not answer it waits through all 25 tries. It also says only that somebody holds the lock, and not who. Reading the id costs almost nothing and gives a value that can be compared directly with `QProcess::processId()` or `QCoreApplication::applicationPid()`.

One subtlety belongs in the helper's comment. A lock file left by a dead copy still names that copy, so a nonzero id alone does not mean that the lock is held. That is why the normal-exit test asks whether the file exists, while the crash test compares ids. With a killed copy of id 4321 and a test process of id 4000, the helper should return 4321 after the kill and 4000 after `next.Claim()`.

In the crash test the id has to be saved before the process ends, because `processId()` returns 0 for a `QProcess` that is not running. The present code reads it inline for `::kill`, which is fine for that single use, but a later comparison against the same call would compare with 0. Keeping it in a local constant serves both the signal and the check.

To show that the replacement socket answers, the crash test can start one more real process after `next.Listen()`. That process should exit with 1, and `activationRequested` should fire once on `next`. The wait has to keep this process's event loop running, since `next` lives here and must serve the connection, so `Finished` is the right helper and a blocking `waitForFinished` is not. `Listen()` becomes an assertion at that point, because the rest of the test depends on it.

I prefer this to restarting the complete program after the crash. The leftover socket file would already exist before the restart, so waiting for it to appear would prove nothing, and the test would need another way to tell when the new copy listens. Playing the new copy in the test process avoids that race and lets a `QSignalSpy` count activations exactly.

Data folders deserve a case with real starts. The design is one copy per data folder, so two folders must give two independent locks and sockets. For this, `Name()` and `Start()` need to accept the data home, with `data` as the default so that existing calls keep their meaning. `Name()` then yields the folder `data/RSSReader` as before, and `other/RSSReader` when asked for `other`. The test process claims and listens on both, then starts one program on `other` and one on the default. The activation counts should be 0 for ours and 1 for the other after the first start, and 1 and 1 after the second.

Repeated later starts are another plausible way to fail. A server that handled its first connection correctly but then stopped accepting would pass any test that makes only one later start. Three starts in sequence against one listening holder should raise the count to 1, 2 and 3, and the owner should remain the test process each time. I run them one after another and not in parallel, because the exact count after each step is the useful information and overlapping starts would add timing to a test that is not about timing.

The rule that the lock lasts as long as its object can be tested directly and quickly without a child process. Before any claim the helper returns 0, inside the holder's scope it returns this process's id, and after the scope the file must be gone. The first test makes the matching demand on the real program after a termination signal. This relies on the program destroying its `CSingleInstance` on the normal way out, which the existing comment about the lock going with it already states, and on `QLockFile` removing its file when it unlocks.

No production code has to change, and none of the existing expectations is loosened. The file needs includes for `QCoreApplication` and `QLockFile`, since it now uses both by name. The comment that credits the claim with proving the release has to be corrected, because leaving it would repeat the mistaken reasoning for the next reader. The added running time should be modest, as the new child processes are all later starts that find a listening copy and probably end quickly.

@@ -1,9 +1,12 @@
 // One copy at a time, with real processes: a later start brings the running
 // copy to the front and exits with 1, waits while the first copy has no
 // window yet, starts anyway when nobody answers, and a copy that died leaves
-// nothing in the way.
-
+// nothing in the way. The lock file names the process that holds it, and
+// copies of different data folders do not meet.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
@@ -40,20 +43,39 @@
         CGuiTest::TearDown();
     }
 
-    // The name the program takes for the private home's data folder.
-    QString Name() const { return CSingleInstance::NameOfDataFolder(m_runtime.path() + QStringLiteral("/data/RSSReader")); }
+    // The name the program takes for its data folder. dataHome is the folder inside the private
+    // home that XDG_DATA_HOME points at.
+    QString Name(const QString& dataHome = QStringLiteral("data")) const
+    {
+        return CSingleInstance::NameOfDataFolder(m_runtime.path() + QLatin1Char('/') + dataHome
+                                                 + QStringLiteral("/RSSReader"));
+    }
+
+    // The process id in the lock file, or 0 when there is no lock file to read. This only reads
+    // the file and never tries to take the lock. A copy that died leaves its id behind, so an id
+    // alone does not show that the lock is still held.
+    static qint64 LockOwner(const CSingleInstance& names)
+    {
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (!QLockFile(names.LockPath()).getLockInfo(&processId, &host, &program))
+            return 0;
+        return processId;
+    }
 
     // Home, runtime, data and config all point into the temporary folder, and the offscreen
     // platform lets the program run with no display. RSSREADER_DEBUG is set because the tests read
     // lines such as "starting anyway" from standard error.
-    QProcess* Start(const QString& language = QStringLiteral("C.UTF-8"))
+    QProcess* Start(const QString& language = QStringLiteral("C.UTF-8"),
+                    const QString& dataHome = QStringLiteral("data"))
     {
         auto* process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         environment.insert(QStringLiteral("HOME"), m_runtime.path());
         // The program keeps its data and options under the private home.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_runtime.path() + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_runtime.path() + QLatin1Char('/') + dataHome);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_runtime.path() + QStringLiteral("/config"));
         environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -104,14 +126,20 @@
         return firstOutput.contains("[CMainFrame::BringToFront]");
     }));
 
+    // The later start came and went without touching the lock.
+    EXPECT_EQ(LockOwner(names), first->processId());
+
     // A termination signal takes the normal way out; the lock goes with it.
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(15000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
+    // The file itself must be gone: a new claim would also succeed over the lock of a copy that
+    // died, so the claim below does not show the release.
+    EXPECT_FALSE(QFile::exists(names.LockPath())) << "the first copy left its lock behind";
     CSingleInstance after(Name());
-    // A new claim succeeding as First shows the lock was released on the normal exit.
     EXPECT_EQ(after.Claim(), CSingleInstance::EClaim::First);
+    EXPECT_EQ(LockOwner(names), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceTest, StartsInTwoLanguagesOnOneDataFolderMeetTheSameCopy)
@@ -129,6 +157,62 @@
     EXPECT_NE(CSingleInstance::NameOfDataFolder(m_runtime.path() + QStringLiteral("/other")), Name());
     // A "./" inside the path and a trailing slash give the same name as the plain path.
     EXPECT_EQ(CSingleInstance::NameOfDataFolder(m_runtime.path() + QStringLiteral("/data/./RSSReader/")), Name());
+}
+
+TEST_F(SingleInstanceTest, CopiesOfTwoDataFoldersHoldTheirOwnLocksAndAnswerTheirOwnStarts)
+{
+    // This process plays both first copies; neither claim stands in the way of the other.
+    CSingleInstance ours(Name());
+    CSingleInstance other(Name(QStringLiteral("other")));
+    ASSERT_EQ(ours.Claim(), CSingleInstance::EClaim::First);
+    ASSERT_EQ(other.Claim(), CSingleInstance::EClaim::First);
+    EXPECT_NE(ours.LockPath(), other.LockPath());
+    EXPECT_NE(ours.SocketPath(), other.SocketPath());
+    ASSERT_TRUE(ours.Listen());
+    ASSERT_TRUE(other.Listen());
+    QSignalSpy oursActivations(&ours, &CSingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &CSingleInstance::activationRequested);
+
+    QProcess* onOther = Start(QStringLiteral("C.UTF-8"), QStringLiteral("other"));
+    ASSERT_TRUE(Finished(onOther, 15000));
+    EXPECT_EQ(onOther->exitCode(), 1);
+    EXPECT_EQ(oursActivations.count(), 0) << "a start on another data folder came here";
+    EXPECT_EQ(otherActivations.count(), 1);
+
+    QProcess* onOurs = Start();
+    ASSERT_TRUE(Finished(onOurs, 15000));
+    EXPECT_EQ(onOurs->exitCode(), 1);
+    EXPECT_EQ(oursActivations.count(), 1);
+    EXPECT_EQ(otherActivations.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralLaterStartsActivatesTheRunningCopyOnce)
+{
+    CSingleInstance first(Name());
+    ASSERT_EQ(first.Claim(), CSingleInstance::EClaim::First);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy activations(&first, &CSingleInstance::activationRequested);
+
+    // One after another, so that the count is known after each start.
+    for (int starts = 1; starts <= 3; ++starts) {
+        QProcess* later = Start();
+        ASSERT_TRUE(Finished(later, 15000)) << "later start " << starts;
+        EXPECT_EQ(later->exitCode(), 1) << "later start " << starts;
+        EXPECT_EQ(activations.count(), starts);
+        EXPECT_EQ(LockOwner(first), QCoreApplication::applicationPid()) << "later start " << starts;
+    }
+}
+
+TEST_F(SingleInstanceTest, TheLockGoesWithTheObjectThatHoldsIt)
+{
+    const CSingleInstance names(Name());
+    EXPECT_EQ(LockOwner(names), 0) << "nobody has claimed yet";
+    {
+        CSingleInstance holder(Name());
+        ASSERT_EQ(holder.Claim(), CSingleInstance::EClaim::First);
+        EXPECT_EQ(LockOwner(names), QCoreApplication::applicationPid());
+    }
+    EXPECT_FALSE(QFile::exists(names.LockPath()));
 }
 
 TEST_F(SingleInstanceTest, ALaterStartWaitsForTheFirstCopysWindowThenActivatesIt)
@@ -171,9 +255,13 @@
     EXPECT_GE(clock.elapsed(), CSingleInstance::kTries * CSingleInstance::kRetryMilliseconds - 200);
     QTest::qWait(300);
     EXPECT_EQ(second->state(), QProcess::Running) << "a full second copy runs";
+    // The second copy runs without the claim: the lock stays with its silent holder, both while
+    // that copy runs and after it has ended.
+    EXPECT_EQ(LockOwner(silent), QCoreApplication::applicationPid());
     second->terminate();
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(LockOwner(silent), QCoreApplication::applicationPid()) << "the second copy took the lock with it";
 }
 
 TEST_F(SingleInstanceTest, ACopyThatDiedLeavesNothingInTheWay)
@@ -181,9 +269,12 @@
     const CSingleInstance names(Name());
     QProcess* crashed = Start();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(names.SocketPath()); }, 15000));
-    ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
+    // processId() returns 0 once the process has ended, so the id is kept for the check below.
+    const qint64 crashedId = crashed->processId();
+    ::kill(static_cast<pid_t>(crashedId), SIGKILL);
     ASSERT_TRUE(crashed->waitForFinished(15000));
     ASSERT_TRUE(QFile::exists(names.LockPath()));
+    EXPECT_EQ(LockOwner(names), crashedId) << "the leftover lock names the dead copy";
 
     CSingleInstance next(Name());
     QElapsedTimer clock;
@@ -191,5 +282,13 @@
     EXPECT_EQ(next.Claim(), CSingleInstance::EClaim::First);
     // The leftover lock neither blocks the claim nor delays it by a second or more.
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(next.Listen()) << "the dead copy's socket file is replaced";
-}
+    EXPECT_EQ(LockOwner(names), QCoreApplication::applicationPid()) << "the lock was not taken over";
+    ASSERT_TRUE(next.Listen()) << "the dead copy's socket file is replaced";
+
+    // The new socket also answers: a later start reaches the copy that took over.
+    QSignalSpy activations(&next, &CSingleInstance::activationRequested);
+    QProcess* later = Start();
+    ASSERT_TRUE(Finished(later, 15000));
+    EXPECT_EQ(later->exitCode(), 1);
+    EXPECT_EQ(activations.count(), 1);
+}
